The property check for line division accepts a result that loses empty lines, or that drops blanks when the width wraps nothing. It should notice both, and the random hostile texts should also be divided without a usable width, so that such regressions cannot pass.

ExpectPromisesKept walks over the returned views and requires that whatever lies between them, or behind the last one, is a blank or a line break. It never looks at how many lines came back, and it applies the same allowance at every width. Both are too lenient. LineDivision.h promises that CR LF, LF and CR each end a line, that what follows the last break is a line too, and that a width not above 0 wraps nothing.

Two inputs show the gap. For "\n\n" at width 3, an empty result passes today, because the loop over the lines never runs and the final loop accepts both breaks. The text has three paragraphs, so a count makes zero lines fail. For "a  b" at width 0, the pieces "a" and "b" pass today, because the two spaces between them are blanks. With the stricter rule, the count fails first, since one line is expected and two arrive. A single line "a" for the text "a  " has the right count, but it then fails on the first dropped blank.

I count paragraphs directly from the text and count CR LF once, at its LF. Reading text[i + 1] at the last unit is safe, because a const std::wstring yields a NUL there. With a positive width, wrapping can only add lines, so the count is a lower bound. Otherwise it must match exactly. Writing the condition as width > 0 puts NaN on the unwrapped side, as the header's wording demands. A full comparison with a second division would pin down more, but this helper is meant for promises that hold for any text and any measure.

The hostile texts take their width from random.Real(0, 60), which practically never returns 0 and never a negative number or NaN. I therefore divide each text at 0, -1 and NaN as well. Looping over fixed values draws nothing from the generator, so the seed still produces the same texts and positive widths. The existing HasFatalFailure check follows these calls and reports the text for them too.

@@ -123,11 +123,22 @@
     // pointer differences. Whatever lies between them may only be blanks or line breaks.
     const std::wstring_view all = text;
     std::size_t at = 0;
-    for (const std::wstring_view line : DivideIntoLines(text, width, measure)) {
+    // Without a width nothing is wrapped, so there every blank has to be in a line.
+    const auto droppable = [&](wchar_t c) { return c == L'\n' || c == L'\r' || (width > 0 && IsBlank(c)); };
+    // Every paragraph gives one line at least. CR LF is a single break, counted at its LF.
+    std::size_t paragraphs = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) ++paragraphs;
+    const auto lines = DivideIntoLines(text, width, measure);
+    if (width > 0) {
+        ASSERT_GE(lines.size(), paragraphs);
+    } else {
+        ASSERT_EQ(paragraphs, lines.size()) << "in " << width;
+    }
+    for (const std::wstring_view line : lines) {
         const auto begin = static_cast<std::size_t>(line.data() - all.data());
         ASSERT_GE(begin, at);
-        for (; at < begin; ++at) // what is in no line is a blank or a line break
-            ASSERT_TRUE(IsBlank(text[at]) || text[at] == L'\n' || text[at] == L'\r') << at;
+        for (; at < begin; ++at) ASSERT_TRUE(droppable(text[at])) << at;
         at += line.size();
         ASSERT_EQ(std::wstring_view::npos, line.find_first_of(L"\r\n"));
         // A line of a single character may be wider than the width, since a character is never
@@ -136,7 +147,7 @@
             ASSERT_LE(measure(line), width);
         }
     }
-    for (; at < text.size(); ++at) ASSERT_TRUE(IsBlank(text[at]) || text[at] == L'\n' || text[at] == L'\r');
+    for (; at < text.size(); ++at) ASSERT_TRUE(droppable(text[at])) << at;
 }
 
 struct Work {
@@ -318,6 +329,8 @@
         // line breaks, and one unit in four is a space.
         for (wchar_t& c : text) c = static_cast<wchar_t>(random.OnceIn(4) ? L' ' : random.Below(0x10000));
         ExpectPromisesKept(text, random.Real(0, 60), Proportional);
+        // None of these is above 0, so line breaks alone divide.
+        for (const double width : {0.0, -1.0, kNaN}) ExpectPromisesKept(text, width, Proportional);
         if (HasFatalFailure()) FAIL() << ::testing::PrintToString(text);
     }
     for (const wchar_t unit : {L'\0', L' ', L'\n', L'\r', L'\x0301', L'\x200D', L'\xD83D', L'\xDE00'})
